The picture tests of Form1 do not notice when the picture file they expect cannot be read. The unreadable file becomes a null image, which compares equal to an empty picture on the form, so the pixel comparison can pass without having compared anything. If the form does show a picture, the failure does not name the file at fault. Both picture tests should fail in this case and say which file could not be read and why. When the picture button brings up an unwanted message, the failure should quote that message, ahead of any complaint about the picture.

Both slots, sharpPictures and startPicture, build their expected image with QImage(expected), where expected is a path. That constructor reports nothing when the file is missing or damaged: it yields a null QImage. Comparable then converts a null image into another null image, and QCOMPARE treats two null images as equal. The comparison therefore rests on an assumption that neither slot checks, namely that the reference file was read.

Take sharpPictures on a plain screen, with expected being the path of the shipped formulas.gif, and suppose that this file is unreadable. If Picture1 ends up without a pixmap, shown.toImage() is null too, and the first QCOMPARE passes. The ratio check passes as well, because a null pixmap reports 1.0 and a path with neither "sharp" nor "@2x" in it expects 1.0. Only the check on harness.messages is left, and it helps only if the form complains. With the new lines the slot stops before the click, and the failure reads "cannot read the expected picture", followed by the path and the reader's reason.

If the form shows something while the reference is null, the present comparison does fail, but it does not name the file at fault. QCOMPARE prints the expression Comparable(QImage(expected)) and not the path behind it, so the developer has to work out which row and which screen chose which file. In startPicture the same null reference on a plain screen can pass both the pixel comparison and the ratio comparison. The comment after them suggests that a size check follows, which would probably catch an empty picture, but it would report a wrong size when the real fault is an unreadable picture.gif.

I want the reason as well as the path, since a missing file and a damaged one need different repairs. QImage keeps no error text, whereas QImageReader offers errorString(). Reading through QImageReader should give the same pixels as QImage(path), which loads files through the same reader. Any device pixel ratio that the reader takes from an "@2x" name does no harm, because Comparable sets the ratio to 1 before the images are compared. A plain QFile::exists check would be shorter, but it would let a damaged file through.

The reading goes into one helper, because both slots need the same steps. The helper cannot contain the check itself: QVERIFY2 returns from the function it stands in, so a failure inside a helper would let the slot carry on with a null image. That is why ReadExpectedPicture returns the image together with the problem text, and each slot runs its own QVERIFY2. In sharpPictures the check comes before the click, so an unreadable reference is never confused with something the button did.

The other weak report is QVERIFY(harness.messages.empty()). When it fails, it prints only that expression, although the harness has recorded the title and text of each message. If a row recorded one message, the developer now learns only that the vector was not empty; with the new lines the failure quotes the title and the text. Several messages are joined with semicolons, and for an empty vector the helper returns an empty string.

I also move this check directly after the click. At present it comes last, so a row in which the form both complains and shows the wrong picture stops at the image comparison, and the message that probably explains the fault is lost. The condition itself does not change, and neither do the picture and ratio comparisons, so a row that passes with readable references still passes. Only the order in which a doubly broken row reports its faults is different.

The shipped pictures have to be readable for the program to show them, so I expect the new checks to hold as things stand. To confirm the reports, I would temporarily point one expected path at a file that does not exist and look for its name in the failure. The reader's reason may appear in Russian if Qt's Russian texts are installed at that point, which is acceptable because the path and the leading words stay as written. The program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QIcon>
+#include <QImageReader>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -18,6 +19,37 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// A picture file that a slot compares the form with. Two null images compare equal, so a slot must
+// check that the image was read before it compares.
+struct ExpectedPicture {
+    QImage image;
+    QString problem; // names the file and the reason when the image is null
+};
+
+ExpectedPicture ReadExpectedPicture(const QString& path)
+{
+    // A reader instead of QImage(path), because only the reader can say what went wrong.
+    QImageReader reader(path);
+    ExpectedPicture expected;
+    expected.image = reader.read();
+    if (expected.image.isNull())
+        expected.problem = QStringLiteral("cannot read the expected picture %1: %2").arg(path, reader.errorString());
+    return expected;
+}
+
+// The titles and texts of the recorded messages, for the report of a check that wanted none.
+QString Quoted(const std::vector<ShownMessage>& messages)
+{
+    QStringList quoted;
+    for (const ShownMessage& message : messages)
+        quoted << message.title + ": " + message.text;
+    return quoted.join("; ");
+}
+
+} // namespace
 
 // What a desktop user expects of the window whatever the program computes:
 // Qt's texts in Russian, the icon, the place on the screen, Enter on a button,
@@ -200,13 +232,16 @@
     Form1Harness harness(PicturesFrom(shippedPictures));
     const bool sharpScreen = harness.form.devicePixelRatioF() > 1;
     const QString expected = sharpScreen ? shownOnSharpScreen : shownOnPlainScreen;
+    const ExpectedPicture picture = ReadExpectedPicture(expected);
+    QVERIFY2(!picture.image.isNull(), qPrintable(picture.problem));
 
     harness.Click("Command3");
+    // Falling back to another file has to stay silent. Checked before the picture, because a
+    // message is likely to say why the picture is wrong.
+    QVERIFY2(harness.messages.empty(), qPrintable(Quoted(harness.messages)));
     const QPixmap shown = harness.Find<QLabel>("Picture1")->pixmap();
-    QCOMPARE(Comparable(shown.toImage()), Comparable(QImage(expected)));
+    QCOMPARE(Comparable(shown.toImage()), Comparable(picture.image));
     QCOMPARE(shown.devicePixelRatio(), expected.contains("sharp") || expected.contains("@2x") ? 2.0 : 1.0);
-    // Falling back to another file has to stay silent.
-    QVERIFY(harness.messages.empty());
 }
 
 void Form1DesktopTest::startPicture()
@@ -214,8 +249,10 @@
     Form1Harness harness;
     const bool sharpScreen = harness.form.devicePixelRatioF() > 1;
     const QPixmap shown = harness.Find<QLabel>("Picture1")->pixmap();
-    const QString expected = shippedPictures + (sharpScreen ? "/picture@2x.gif" : "/picture.gif");
-    QCOMPARE(Comparable(shown.toImage()), Comparable(QImage(expected)));
+    const ExpectedPicture picture =
+        ReadExpectedPicture(shippedPictures + (sharpScreen ? "/picture@2x.gif" : "/picture.gif"));
+    QVERIFY2(!picture.image.isNull(), qPrintable(picture.problem));
+    QCOMPARE(Comparable(shown.toImage()), Comparable(picture.image));
     QCOMPARE(shown.devicePixelRatio(), sharpScreen ? 2.0 : 1.0);
     // This is the pixel size divided by the ratio, so both files must fill the same space: at 2.0
     // the sharp one needs 538 by 858 pixels.
